The frame receiver tests miss several awkward inputs. The "noise with starts" row is meant to send a NUL byte and more noise after it, but everything from the NUL onwards is silently lost. The result of Feed is ignored as well. Please make that row send all of its bytes, check Feed's result for each byte fed, and cover binary bytes inside a frame, stray end bytes between frames, an empty frame, a reset in mid-frame, a frame of exactly the maximum length and overlong frames, including a first frame without a start. A regression there would desynchronise the link unnoticed.

The clearest defect is in the "noise with starts" row. It builds its input with the QByteArray constructor that takes a const char *, and that constructor measures the text up to the first NUL. The literal has \x00 as its third byte, so the array ends after 0xff and "/". The row's name promises noise with several starts, yet the receiver gets one noise byte and one start.

In numbers, the literal holds ten bytes: 0xff, "/", 0x00, 0x17, "/", "/", "9", 0x80, a space and "x". Today two of them are fed, which makes the row almost the same as "a start alone" directly above it. With QByteArrayLiteral the length comes from the literal itself, so all ten arrive. The receiver then really meets a NUL, a control byte, two adjacent starts and a byte above 0x7f before the good reply.

I prefer QByteArrayLiteral to passing an explicit length of 10. A hand-counted length has to be corrected whenever somebody changes the noise, and a wrong count would fail just as quietly as the present row does. Since the reason for the different spelling is not obvious beside its neighbours, the row gets a short comment. The other rows around it contain no NUL, so they can stay as they are.

The second weakness is the feed helper, which calls r.Feed(b) and throws the result away. Feed is declared to return true when a byte completed a frame that has been handed to OnFrame. A Feed that always returned false would pass through this helper without notice, although a caller may well rely on the value to know when a reply is in.

I put that check in the helper rather than in one dedicated test. It takes the size of frames before each byte and compares Feed's result with whether frames has grown. For "/1\x04\x03" the expected results are false, false, false, true. Noise and dropped bytes must give false throughout. Every test that uses feed gains the check this way, at the cost of one comparison per byte. A failing QCOMPARE leaves only the helper, not the calling test, but Qt Test still marks the test function as failed, so nothing is hidden.

Once the NUL row works, a related question is whether such bytes survive inside a completed frame. The row cannot answer it, because its noise is discarded when the next "/" comes. I therefore want a frame that holds 0x00, 0x80 and 0xff between its start and its end, and I compare the emitted bytes with the input. I leave the echo of the high bytes out of this test, because its subject is the frame contents and the header does not spell out signedness.

The next gap is the end byte outside a frame. After a complete frame the receiver waits for "/", so "\x03zz\x03" must yield no frame and no log line. The header also says that FrameText keeps the finished frame until the next one begins, and Edit1 is the echo of FrameText. Both can be pinned down after the stray bytes. With "/1\x04\x03" before them, Edit1 must still give "/+47+49+4+3".

The same test is a good place for the shortest frame that has a start, a "/" followed at once by 0x03. It carries nothing useful, but it is complete by the receiver's own definition. It should come out as those two bytes with the echo "/+47+3". Pinning it down guards against someone later filtering empty replies in the receiver, where that decision does not belong.

A reset in mid-frame deserves its own case, because WaitForStart promises to drop a partial frame. If "/1\x02 1" has arrived when the reset comes, the remaining " +0.12\x03" belongs to the dropped reply. Its end byte must not complete anything, and it must not produce a log line. A following "/2\x04\x03" then has to be read whole, which shows that the reset does not leave the receiver stuck.

For the length bound, the row after the noise one stops one byte short of the maximum and never ends its frame, so it says nothing about a complete frame of the maximum length. MaxFrameLength is 256, and the header drops a frame only past that many bytes. A "/", 254 filler bytes and 0x03 make exactly 256 bytes, so that frame must be delivered. An off-by-one in the comparison would lose it, and this is the input that shows it.

On the other side of the limit I want a first frame that has no start. A fresh receiver collects bytes without waiting for "/", so runaway noise at power-up must be bounded too. After 257 filler bytes WaitingForStart has to be true, and a later "x\x03" must complete nothing. I use 257 bytes without an end byte on purpose, since the header leaves open what happens when the 257th byte is itself the end byte, and a test should not settle that by accident.

The existing endless-noise test already checks that the dropped frame is not emitted, and that "/3\x04\x03" is read afterwards. It does not look at the log lines at that point, so an echo written for the dropped frame would go unseen. Comparing lines with the single entry "/+47+51+4+3" closes that. All of this is test code that relies on the receiver's documented behaviour, so the receiver itself needs no change. The comment at the top of the tests lists what they cover, and it has to grow along with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-by-byte frame receiver. Each byte goes through Feed, and complete frames come out
  * through the OnFrame callback. Every frame also produces one log line through OnLogLine. The
- * tests cover resynchronising on the next '/', the length bound on runaway frames, and a handler
- * that resets the receiver from inside its callback.
+ * tests cover resynchronising on the next '/', binary and stray bytes, resets inside a frame, the
+ * length bound on runaway frames, and a handler that resets the receiver from inside its callback.
  */
 #include "link/frame_receiver.h"
 
@@ -18,10 +18,15 @@
     QList<QByteArray> frames;
     QStringList lines;
 
+    // Feeds the bytes one by one. Feed must return true for exactly those bytes that complete a
+    // frame, so its result is checked against the frames that came out.
     void feed(const QByteArray &bytes)
     {
-        for (char b : bytes)
-            r.Feed(b);
+        for (char b : bytes) {
+            const auto framesBefore = frames.size();
+            const bool completed = r.Feed(b);
+            QCOMPARE(completed, frames.size() > framesBefore);
+        }
     }
 
 private Q_SLOTS:
@@ -60,6 +65,41 @@
         QVERIFY(r.WaitingForStart);
     }
 
+    void binaryBytesInsideAFrameAreKept()
+    {
+        // Only '/' and the end byte have a meaning; NUL and bytes above 0x7f are plain content.
+        const QByteArray frame = QByteArrayLiteral("/1\x00\x80\xff\x04\x03");
+        feed(frame);
+        QCOMPARE(frames, QList<QByteArray>{frame});
+    }
+
+    void endBytesBetweenFramesAreDiscarded()
+    {
+        feed(QByteArray("/1\x04\x03"));
+        feed(QByteArray("\x03zz\x03"));
+        QCOMPARE(frames, QList<QByteArray>{QByteArray("/1\x04\x03")});
+        QCOMPARE(lines, QStringList{QStringLiteral("/+47+49+4+3")});
+        // The finished frame and its echo stay readable until the next frame begins.
+        QCOMPARE(r.FrameText, QByteArray("/1\x04\x03"));
+        QCOMPARE(r.Edit1(), lines.at(0));
+        // A start followed at once by the end is a complete frame, too.
+        feed(QByteArray("/\x03"));
+        QCOMPARE(frames, (QList<QByteArray>{QByteArray("/1\x04\x03"), QByteArray("/\x03")}));
+        QCOMPARE(lines.last(), QStringLiteral("/+47+3"));
+    }
+
+    void aResetInsideAFrameDropsIt()
+    {
+        feed(QByteArray("/1\x02 1"));
+        r.WaitForStart();
+        // The rest of the reply, its end byte included, belongs to the dropped frame.
+        feed(QByteArray(" +0.12\x03"));
+        QVERIFY(frames.isEmpty());
+        QVERIFY(lines.isEmpty());
+        feed(QByteArray("/2\x04\x03"));
+        QCOMPARE(frames, QList<QByteArray>{QByteArray("/2\x04\x03")});
+    }
+
     // After noise or a reply cut short, the next "/" starts afresh: the
     // reply that follows is read whole, whatever came before it.
     void theNextStartResynchronises_data()
@@ -67,7 +107,8 @@
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("half a reply") << QByteArray("/1\x02 1 +0.1");
         QTest::newRow("a start alone") << QByteArray("/");
-        QTest::newRow("noise with starts") << QByteArray("\xff/\x00\x17//9\x80 x");
+        // QByteArrayLiteral, because the const char * constructor would stop at the NUL.
+        QTest::newRow("noise with starts") << QByteArrayLiteral("\xff/\x00\x17//9\x80 x");
         // One short of the maximum: the '/' plus MaxFrameLength - 2 filler bytes leaves a frame
         // that is almost full when the next start comes.
         QTest::newRow("nearly too long") << QByteArray("/") + QByteArray(FrameReceiver::MaxFrameLength - 2, '\x7f');
@@ -85,6 +126,26 @@
         QCOMPARE(lines, QStringList{QStringLiteral("/+47+50+2+32+49+32+43+48+46+49+50+3")});
     }
 
+    void aFrameOfTheMaximumLengthIsRead()
+    {
+        // The '/', MaxFrameLength - 2 filler bytes and the end byte make exactly MaxFrameLength.
+        QByteArray longest("/");
+        longest.append(QByteArray(FrameReceiver::MaxFrameLength - 2, 'x'));
+        longest.append('\x03');
+        feed(longest);
+        QCOMPARE(frames, QList<QByteArray>{longest});
+    }
+
+    void anOverlongFirstFrameIsDropped()
+    {
+        // The first frame needs no start, but the length bound holds for it as well.
+        feed(QByteArray(FrameReceiver::MaxFrameLength + 1, 'x'));
+        QVERIFY(r.WaitingForStart);
+        feed(QByteArray("x\x03"));
+        QVERIFY(frames.isEmpty());
+        QVERIFY(lines.isEmpty());
+    }
+
     void endlessNoiseInsideAFrameIsBounded()
     {
         r.WaitForStart();
@@ -98,6 +159,8 @@
         // The receiver is usable again at the next start.
         feed(QByteArray("x\x03/3\x04\x03"));
         QCOMPARE(frames, QList<QByteArray>{QByteArray("/3\x04\x03")});
+        // The dropped frame has left no log line.
+        QCOMPARE(lines, QStringList{QStringLiteral("/+47+51+4+3")});
     }
 
     void handlerMayResetTheReceiver()
